When a stage's main book can't be played, the load error names just one fault: a missing picture hides missing sticker slots, and the first sticker without a slot hides the others. A content author has to fix one thing, reload, and find the next. We want one failed load to report the missing picture together with every sticker that lacks a slot, numbered from 1 and kept compact. If slots are missing and the book knows which references it could not resolve, quote the first few reasons and count the rest. Which stages load must not change.

Validate decides whether a freshly loaded stage can be played, and it leaves at the first fault it meets. With a main book in hand it tests the picture first and returns "the main book has no picture" if that fails. Only then does it walk stickerSets, and it returns again on the first entry whose stickerSlot is null. The text is therefore correct but incomplete, and its reader cannot tell whether one thing is wrong or twenty.

That matters because the person who reads this error is usually fixing content. Once deserializing has begun, a failure destroys whatever the stage holds, so nothing is left in the stage to inspect afterwards. The error text is what survives, and each hidden fault costs another round of fixing and loading.

Take a main book with no picture, eight stickers, and no slot for stickers 2, 3, 4 and 7. The present code gives "the main book has no picture". After the picture is repaired it gives "sticker 2 of the main book has no slot", then the same for sticker 3, and so on: five loads to learn five faults. With the new code the first load gives "the main book has no picture; sticker 2 of the main book has no slot (same for 3-4, 7)".

There is a second gap. Book has UnresolvedReferences(), which holds the references into other items that could not be resolved, each with its reason, and its declaration says that the stickers concerned have no slot, collider or nested book. That is often exactly why a slot is null, yet Validate ignores it and reports only the symptom. Since the book still exists when Validate runs, this is the right moment to copy those reasons into the text.

The check for a main book keeps its early return, because without such a book there is no picture or slot to examine. After it, I collect problems in a vector and fail once at the end if the vector is not empty. The picture goes in first and the slots second, so the order matches today's order of checks, and a text that starts with the picture fault still starts with it.

For the slots I considered writing one full statement per sticker. That is simple, but a book in which forty stickers lost their slots would produce forty nearly identical sentences. I also considered a plural sentence listing all the numbers, but it would change the established wording as soon as two stickers fail. Instead the first sticker keeps its sentence exactly, and the others follow in parentheses. Anything that looks for "sticker 2 of the main book has no slot" inside the error still finds it.

The numbers in the parentheses are folded into runs, so 3, 4 and 7 read as "3-4, 7". The missing numbers are gathered by walking stickerSets upwards and storing i + 1, so they are ascending and distinct, and a run simply continues while the next number is one higher. The numbering stays one-based, as in the present message. A run of two is also written with a dash, which is slightly unusual in prose but keeps the folding free of special cases.

The unresolved reasons need a limit for the same reason as the sticker numbers, but they are free text and cannot be folded. I quote at most three and then give the remaining count, so five reasons produce three quotes followed by "and 2 more". Three is a judgement: it is enough to show a pattern such as one absent item behind many stickers, while the text stays short enough for a log line or a dialog. Book records such failures and, by its own description, logs them too, so the rest should still be in the log.

I attach these reasons only when at least one slot is missing. An unresolved reference can also concern a collider or a nested book, and today such a stage passes Validate as long as its slots and picture are there. Treating the references as a fault of their own would reject levels that load now, which is a different decision. For the same reason I label them "unresolved references" and do not claim that each one explains a particular sticker: the book returns plain strings, with no index to match against.

The picture test moves into a small helper, HasPicture, because its failure no longer ends the function and the long condition would otherwise sit in the middle of the collecting code. Its order stays the same: an empty backgrounds list, a null first background, a null renderer, then a null sprite, each test guarding the next. It calls Renderer() once and keeps the pointer, where the present condition calls it twice. Only the first background is examined, as before.

Several cases must come out the same. With a picture and a slot for every sticker, the problem list stays empty and Validate returns true. An empty stickerSets contributes nothing. If only sticker 5 lacks a slot and the book has no unresolved references, both the present and the new code give "sticker 5 of the main book has no slot". A null error pointer still works, since the joined text goes through Fail; the text is then built for nothing, but that happens only on the failing path.

A test should pin down the combined case, with a book that lacks its picture and several slots, and check both statements and the folded numbers. A second should have one missing slot and no unresolved references, and expect the old sentence without parentheses. A third should have more than three unresolved references alongside a missing slot and check the count at the end. A last one should have an unresolved reference but every slot filled, and expect the load to succeed. Existing tests that compare a whole error string for a book with several faults would need a look; I expect that most search for a fragment, but that still has to be checked.

@@ -3,10 +3,15 @@
  * template callback, and then checks that the result can be played. Reasons for failure travel up
  * as text through error pointers that may be null, and callers put the template path or file name
  * in front. Once deserializing has begun, a failure destroys whatever the stage already holds.
+ * The final check therefore reports the faults of the main book together in one text, since nothing
+ * is left to inspect afterwards.
  */
 #include "board/level_loader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "board/items/background.h"
 #include "board/items/book.h"
@@ -25,6 +30,10 @@
 
 namespace {
 
+// One absent item can break the references of many stickers, so only the first few reasons are
+// quoted in an error and the rest are counted.
+constexpr size_t kMaxQuotedReferences = 3;
+
 // Returns false in every case, so a caller can store the reason and leave in one statement.
 bool Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
@@ -34,6 +43,57 @@
 Larrow::Item* NoItem(std::string* error, std::string why) {
   Fail(error, std::move(why));
   return nullptr;
+}
+
+std::string JoinParts(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// Writes ascending numbers with their runs folded: 2, 3, 4 and 7 become "2-4, 7".
+std::string FoldRuns(const std::vector<size_t>& numbers) {
+  std::vector<std::string> parts;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string part = std::to_string(numbers[first]);
+    if (last > first) part += "-" + std::to_string(numbers[last]);
+    parts.push_back(std::move(part));
+    first = last + 1;
+  }
+  return JoinParts(parts, ", ");
+}
+
+// Only the first background must have a picture. The null tests run from the outside in so that
+// each guards the next.
+bool HasPicture(const Items::Book& book) {
+  if (book.backgrounds.empty() || !book.backgrounds[0]) return false;
+  const Engine::SpriteRenderer* renderer = book.backgrounds[0]->Renderer();
+  return renderer && renderer->sprite();
+}
+
+// Names the stickers without a slot, counted from 1; empty when there are none. Unresolved
+// references are quoted only as a likely cause: on their own they do not make a book unplayable.
+std::string DescribeMissingSlots(const Items::Book& book) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < book.stickerSets.size(); ++i)
+    if (!book.stickerSets[i].stickerSlot) missing.push_back(i + 1);
+  if (missing.empty()) return {};
+  std::string text = "sticker " + std::to_string(missing.front()) + " of the main book has no slot";
+  missing.erase(missing.begin());
+  if (!missing.empty()) text += " (same for " + FoldRuns(missing) + ")";
+
+  const std::vector<std::string>& unresolved = book.UnresolvedReferences();
+  if (unresolved.empty()) return text;
+  const size_t count = std::min(unresolved.size(), kMaxQuotedReferences);
+  const std::vector<std::string> quoted(unresolved.begin(), unresolved.begin() + count);
+  text += "; unresolved references: " + JoinParts(quoted, ", ");
+  if (unresolved.size() > count) text += " and " + std::to_string(unresolved.size() - count) + " more";
+  return text;
 }
 
 void Clear(Larrow::Stage& stage) {
@@ -105,8 +165,8 @@
   return true;
 }
 
-// Looks at the first book marked as main and ignores later ones. Only its first background must
-// have a picture, and the null tests run from the outside in so that each guards the next.
+// Looks at the first book marked as main and ignores later ones. Without one there is nothing more
+// to check; otherwise the picture and the slots are both checked, so one failed load reports both.
 bool LevelLoader::Validate(const Larrow::Stage& stage, std::string* error) {
   Items::Book* main = nullptr;
   for (Items::Book* book : stage.gameObject()->GetComponentsInChildren<Items::Book>(true)) {
@@ -115,12 +175,10 @@
     break;
   }
   if (!main) return Fail(error, "no main book");
-  if (main->backgrounds.empty() || !main->backgrounds[0] || !main->backgrounds[0]->Renderer() ||
-      !main->backgrounds[0]->Renderer()->sprite())
-    return Fail(error, "the main book has no picture");
-  for (size_t i = 0; i < main->stickerSets.size(); ++i)
-    if (!main->stickerSets[i].stickerSlot)
-      return Fail(error, "sticker " + std::to_string(i + 1) + " of the main book has no slot");
+  std::vector<std::string> problems;
+  if (!HasPicture(*main)) problems.push_back("the main book has no picture");
+  if (std::string slots = DescribeMissingSlots(*main); !slots.empty()) problems.push_back(std::move(slots));
+  if (!problems.empty()) return Fail(error, JoinParts(problems, "; "));
   return true;
 }
 
